Scripts that pick the hash algorithm by name cannot use our hashlib, because the module offers only `sha1` and has no `hashlib.new`. Please support `hashlib.new(name)` and `hashlib.new(name, data)` for "sha1", with a ValueError for an unsupported name, so such scripts run unmodified.

`mod_hashlib_init` binds a single function, `sha1`, in the module's dict. A script that reads the algorithm name from a setting and calls `hashlib.new("sha1", b"abc")` therefore fails at the attribute lookup, probably with AttributeError, although the module implements the algorithm it asks for. An unknown name fails in the same way, so the script cannot tell a missing algorithm from a missing function.

I bind a second native, `h_new`, which checks the name and then calls `h_sha1` with the remaining arguments. Building the context again inside `h_new` would duplicate the creation code and let the two ways of making an object drift apart. With delegation, the data type check probably stays in one place, and the result is the same kind of sha1 object. A table of algorithms would be premature while SHA-1 is the only one.

The name has to be a str, otherwise the call raises TypeError. A str can contain a NUL byte, so I compare the length as well as the four bytes; `strcmp` would accept "sha1" followed by a NUL and more text. That is why `<cstring>` comes in for `memcmp`. The match is exact, so "SHA1" is refused like any other unknown name. I refuse keyword arguments through `py_nokw`, because dropping a `data=` keyword silently would give the digest of the wrong message. The count check allows one or two arguments, so `h_sha1` receives zero or one.

With the new function, `hashlib.new("sha1", b"abc").hexdigest()` gives `a9993e364706816aba3e25717850c26c9cd0d89d`, the same as going through `sha1`, while `hashlib.new("md5")` raises ValueError with "unsupported hash type md5". A test should pin down both of these, the one-argument form followed by `update`, a non-str name, a name with an embedded NUL, and str data being refused with TypeError.

@@ -1,6 +1,7 @@
 // hashlib: one algorithm, SHA-1, through sha1 objects whose payload is the
 // running context.
 #include <cstdlib>
+#include <cstring>
 
 #include "lib/lib.h"
 #include "lib/sha1.h"
@@ -45,6 +46,20 @@
   AS_INST(obj)->payload = ctx;
   if (argc == 1 && feed(vm, ctx, argv[0]) < 0) return nullptr;
   return obj;
+}
+
+// new(name[, data]): the algorithm is chosen by name, and "sha1" is the one name known. The object
+// itself comes from h_sha1, so both ways of making one treat the data alike.
+static PyObj* h_new(Vm* vm, PyObj* self, int32_t argc, PyObj** argv, PyObj* kwargs) {
+  if (py_nokw(vm, "new", kwargs) < 0) return nullptr;
+  if (py_argcheck(vm, "new", argc, 1, 2) < 0) return nullptr;
+  PyObj* name = argv[0];
+  if (!is_str(name))
+    return py_raise(vm, exc_TypeError, "new() argument 1 must be str, not %s", py_typename(name));
+  // A str may contain a NUL, so the length is compared as well as the bytes.
+  if (str_len(name) != 4 || memcmp(str_data(name), "sha1", 4) != 0)
+    return py_raise(vm, exc_ValueError, "unsupported hash type %s", str_data(name));
+  return h_sha1(vm, self, argc - 1, argv + 1, nullptr);
 }
 
 // n includes the object itself, which arrives as argv[0]: update passes 2, the digest methods 1.
@@ -97,5 +112,6 @@
   }
   PyObj* mod = py_module(vm, "hashlib");
   lib_def(vm, AS_MODULE(mod)->dict, "sha1", h_sha1);
+  lib_def(vm, AS_MODULE(mod)->dict, "new", h_new);
   return mod;
 }
